ScreenToLayerX/Y and LayerToScreenX/Y lose layer pixels. On a layer whose bitmap is finer than its display size, several neighbouring layer pixels share one client position, and some of them cannot be reached from the screen however far the view is zoomed in. Rounding can also put a coordinate one pixel too low, even on a layer shown at its bitmap's own size. Selections and pixel marks depend on these conversions. They should resolve layer pixels as finely as the zoom shows them, and an unscaled layer should get exactly the image pixel under the pointer.

The four layer coordinate functions all work in the same two stages. One stage converts between client pixels and image pixels with ScreenToBitmapX/Y or BitmapToScreenX/Y. The other scales between the layer's display size and its bitmap size. The layer's position, multiplied by the zoom, is taken off or added in client pixels. Both stages lose precision, for two separate reasons.

The first reason is the integer image pixel in the middle. ScreenToLayerX scales the result of ScreenToBitmapX, which is already a whole image pixel. At a zoom of 300 percent, three client columns fall on one image pixel, and after the conversion they cannot be told apart. That is harmless when a layer pixel is at least as large as an image pixel. It is wrong when the layer's bitmap has more pixels than its display size, because the screen then shows detail that the coordinates cannot address.

Take a layer at position 0 with a bitmap 300 pixels wide and a display width of 100, at 300 percent, and assume that the image's left edge is at client column 0. Client column 4 lies in image pixel 1, so the present code computes 1 / 100 * 300 and returns layer column 3. Client column 5 gives 3 as well. Layer columns 4 and 5 are drawn on the screen, yet no pointer position leads to them.

The other direction has the same fault. LayerToScreenX turns layer column 4 into 4 / 300 * 100, cuts that to image pixel 1 and returns the client column where that pixel starts, which is 3. Layer columns 3, 4 and 5 all land there. The paint code places the marked pixel through this function, and the mouse code takes snapping points from it, so both inherit the coarse grid.

The second reason is the order of the floating-point operations. The code divides first and multiplies afterwards, then calls Trunc. For a layer that is 100 pixels wide with a display width of 100, image column 29 becomes 29 / 100.0 * 100. In double arithmetic that is slightly less than 29, so Trunc returns 28. Nothing is being scaled here, yet the answer is off by one. Column 57 fails in the same way and gives 56.

Adding a small epsilon before Trunc would hide the second fault, but it would need a justification for every size and would do nothing for the first. The sizes and coordinates are all int32_t, so their product fits in 64 bits. Multiplying first and dividing once in integers gives the exact quotient, cut toward zero as Trunc does today. Column 29 then becomes 29 * 100 / 100, which is 29.

For the first fault I could bypass ScreenToBitmapX and compute from the zoom, the view origin and the image's left edge directly. I prefer not to, because that would duplicate the view's own mapping, and the two could drift apart by a pixel at fractional zooms. Instead I keep ScreenToBitmapX as the authority on which image pixel is under the pointer. I then ask BitmapToScreenX where that pixel and the next one start, and the distance between the two starts says how many client columns the pixel covers.

With that span the earlier example works out. Image pixel 1 starts at 3 and the next one at 6, so the span is 3 and client column 4 is one step into the pixel. The layer column is (1 * 3 + 1) * 300 / (100 * 3), which is 4. In the other direction, layer column 4 gives 4 * 100 = 400, which is image pixel 1 with a remainder of 100. The remainder contributes 100 * 3 / 300 = 1 client column, so the result is 3 + 1 = 4.

The step inside the pixel needs bounds. ScreenToBitmapX and BitmapToScreenX probably round differently at some fractional zooms, so the reported start of a pixel may lie just past the pointer. If I used a negative step for a positive pixel, an unscaled layer could drop to the previous column. I therefore limit the step to less than one span and let it point only away from zero. With equal sizes, the division then always returns the image pixel itself. Image pixel 0 accepts steps on both sides, because truncation toward zero can put client columns left of the image on it.

At 100 percent and below, neighbouring image pixels should start at most one client pixel apart. The step is then zero, and the result is simply the exact scaling of the image pixel. The same holds in the other direction, where a remainder smaller than the bitmap size cannot add a whole client pixel. What a caller notices is therefore limited to scaled layers above 100 percent and to the values that used to fall one short.

The special cases stay. A display size of 0 still returns 0 from the screen-to-layer functions, and an empty bitmap still returns the bare offset from the layer-to-screen functions. The offset keeps its present formula, since it is one product divided by 100 and is cut only once. Results of the 64-bit arithmetic are held to the int32_t range before they are returned. I leave the topmost value out, so that asking for the image pixel after a computed one cannot overflow.

The horizontal and vertical functions repeat the same arithmetic, and this version has more of it, so writing it four times would invite mistakes. The sizes and the offset of one axis, together with the conversions between them, fit a small struct local to this file. The member functions then only supply their own axis and the matching screen functions. The class interface stays as it is, so callers need no change. The comment above the section describes a plain scaling and has to explain the finer steps.

Cutting toward zero also remains, so an enlarged layer does not gain a perfect round trip. With a bitmap 30 wide and a display width of 100 at 100 percent, layer column 1 maps to image column 3, and image column 3 maps back to layer column 0. Changing that would need a different rounding rule in one direction and would move results at ordinary zooms, which is not the aim here.

A test should pin the unscaled case first: a 100-pixel layer at 100 percent, where every column and row converts to itself in both directions, including 29 and 57. A second case should use the 300-pixel bitmap shown at 100 and 300 percent, and check that successive client positions give successive layer pixels and convert back to themselves. Negative coordinates, a non-zero layer position and the vertical functions deserve the same checks. I also want to check the selection and grip code on a scaled layer, because it probably reads these values most often.

@@ -4,12 +4,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/bitmap/iebitmap.h"
 #include "platform/system/exceptions.h"
 #include "platform/system/rounding.h"
 #include "views/imageview/vevuzizview.h"
 #include "views/layers/ielayer.h"
+
+namespace {
+
+// Value held to the range of a coordinate. The topmost int32_t is left out,
+// so that the pixel after a held coordinate can still be named.
+int32_t HoldCoordinate(int64_t Value)
+{
+    constexpr int64_t Low = std::numeric_limits<int32_t>::min();
+    constexpr int64_t High = std::numeric_limits<int32_t>::max() - 1;
+    return int32_t(std::clamp(Value, Low, High));
+}
+
+// One axis of a layer as the view shows it, and the scaling between the
+// layer's display size and its bitmap. Everything is worked out in 64-bit
+// integers with the product before the division: a quotient taken first in
+// double can fall just short of a whole number (29 / 100.0 * 100 is less
+// than 29) and lose a pixel when it is cut.
+struct TLayerAxis {
+    int64_t Shown = 0;   // display size, in image pixels
+    int64_t Stored = 0;  // size of the layer's bitmap
+    int32_t Offset = 0;  // the layer's position, in client pixels
+
+    // The layer coordinate at client position Pos (Offset taken off), which
+    // lies in image pixel Pixel; Start and Next are the client positions
+    // where that pixel and the one after it begin. Shown is not 0.
+    int32_t ToLayer(int32_t Pixel, int32_t Start, int32_t Next, int32_t Pos) const
+    {
+        const int64_t Span = std::max<int64_t>(int64_t(Next) - Start, 1);
+        // The step into the pixel stays below one span and points away from
+        // zero, so that equal sizes give Pixel itself.
+        const int64_t Low = Pixel > 0 ? 0 : 1 - Span;
+        const int64_t High = Pixel < 0 ? 0 : Span - 1;
+        const int64_t Step = std::clamp(int64_t(Pos) - Start, Low, High);
+        return HoldCoordinate((Pixel * Span + Step) * Stored / (Shown * Span));
+    }
+
+    // The image pixel that layer coordinate Value falls on. Stored is not 0.
+    int32_t ToImage(int32_t Value) const { return HoldCoordinate(Value * Shown / Stored); }
+
+    // The client position of layer coordinate Value, Offset included; Start
+    // and Next are the client positions where image pixel ToImage(Value) and
+    // the one after it begin. Stored is not 0.
+    int32_t ToClient(int32_t Value, int32_t Start, int32_t Next) const
+    {
+        const int64_t Span = std::max<int64_t>(int64_t(Next) - Start, 0);
+        const int64_t Rest = Value * Shown % Stored;
+        return HoldCoordinate(int64_t(Start) + Offset + Rest * Span / Stored);
+    }
+};
+
+// Zoom is the view's zoom along the axis, in percent.
+TLayerAxis MakeLayerAxis(int32_t Pos, int32_t Shown, int32_t Stored, double Zoom)
+{
+    TLayerAxis Axis;
+    Axis.Shown = Shown;
+    Axis.Stored = Stored;
+    Axis.Offset = Trunc(double(Pos) * Zoom / 100.0);
+    return Axis;
+}
+
+TLayerAxis LayerAxisX(const TIELayer& L, double Zoom)
+{
+    return MakeLayerAxis(L.PosX, L.GetWidth(), L.Bitmap->GetWidth(), Zoom);
+}
+
+TLayerAxis LayerAxisY(const TIELayer& L, double Zoom)
+{
+    return MakeLayerAxis(L.PosY, L.GetHeight(), L.Bitmap->GetHeight(), Zoom);
+}
+
+}  // namespace
 
 TIELayer* TVevuzIzView::GetLayer(int32_t Index) const
 {
@@ -168,47 +240,49 @@
 }
 
 // ---------------------------------------------------------------------------
-// Layer coordinates: image pixels scaled from the layer's display size to
-// its bitmap, offset by its position.
+// Layer coordinates: pixels of the layer's bitmap. Image pixels are scaled
+// between the layer's display size and its bitmap, and the layer's position
+// is an offset in client pixels. Where the zoom spreads an image pixel over
+// several client pixels, each of them counts on its own, so a bitmap finer
+// than its display size is reached as finely as the screen shows it.
+// Fractions are cut toward zero.
 
 int32_t TVevuzIzView::ScreenToLayerX(int32_t Index, int32_t X) const
 {
-    const TIELayer* L = GetLayer(Index);
-    const int32_t W = L->GetWidth();
-    if (W == 0)
+    const TLayerAxis Axis = LayerAxisX(*GetLayer(Index), FZoomPercentX);
+    if (Axis.Shown == 0)
         return 0;
-    const int32_t Off = Trunc(double(L->PosX) * FZoomPercentX / 100.0);
-    return Trunc(double(ScreenToBitmapX(X - Off)) / W * L->Bitmap->GetWidth());
+    const int32_t Pos = X - Axis.Offset;
+    const int32_t Pixel = ScreenToBitmapX(Pos);
+    return Axis.ToLayer(Pixel, BitmapToScreenX(Pixel), BitmapToScreenX(Pixel + 1), Pos);
 }
 
 int32_t TVevuzIzView::ScreenToLayerY(int32_t Index, int32_t Y) const
 {
-    const TIELayer* L = GetLayer(Index);
-    const int32_t H = L->GetHeight();
-    if (H == 0)
+    const TLayerAxis Axis = LayerAxisY(*GetLayer(Index), FZoomPercentY);
+    if (Axis.Shown == 0)
         return 0;
-    const int32_t Off = Trunc(double(L->PosY) * FZoomPercentY / 100.0);
-    return Trunc(double(ScreenToBitmapY(Y - Off)) / H * L->Bitmap->GetHeight());
+    const int32_t Pos = Y - Axis.Offset;
+    const int32_t Pixel = ScreenToBitmapY(Pos);
+    return Axis.ToLayer(Pixel, BitmapToScreenY(Pixel), BitmapToScreenY(Pixel + 1), Pos);
 }
 
 int32_t TVevuzIzView::LayerToScreenX(int32_t Index, int32_t X) const
 {
-    const TIELayer* L = GetLayer(Index);
-    const int32_t BW = L->Bitmap->GetWidth();
-    const int32_t Off = Trunc(double(L->PosX) * FZoomPercentX / 100.0);
-    if (BW == 0)
-        return Off;
-    return BitmapToScreenX(Trunc(double(X) / BW * L->GetWidth())) + Off;
+    const TLayerAxis Axis = LayerAxisX(*GetLayer(Index), FZoomPercentX);
+    if (Axis.Stored == 0)
+        return Axis.Offset;
+    const int32_t Pixel = Axis.ToImage(X);
+    return Axis.ToClient(X, BitmapToScreenX(Pixel), BitmapToScreenX(Pixel + 1));
 }
 
 int32_t TVevuzIzView::LayerToScreenY(int32_t Index, int32_t Y) const
 {
-    const TIELayer* L = GetLayer(Index);
-    const int32_t BH = L->Bitmap->GetHeight();
-    const int32_t Off = Trunc(double(L->PosY) * FZoomPercentY / 100.0);
-    if (BH == 0)
-        return Off;
-    return BitmapToScreenY(Trunc(double(Y) / BH * L->GetHeight())) + Off;
+    const TLayerAxis Axis = LayerAxisY(*GetLayer(Index), FZoomPercentY);
+    if (Axis.Stored == 0)
+        return Axis.Offset;
+    const int32_t Pixel = Axis.ToImage(Y);
+    return Axis.ToClient(Y, BitmapToScreenY(Pixel), BitmapToScreenY(Pixel + 1));
 }
 
 void TVevuzIzView::DoLayerNotify(int32_t Layer, TIELayerEvent Event)
